A control channel that has been closed cannot be brought back. Its UDP socket is opened only when the channel is constructed, so calling open after close tries to connect a socket that is gone. The same happens when the first opening failed. Calling open should give the channel a working socket in both cases, so that a camera can be reconnected without building a new channel. A closed channel should report local port 0 and local address 0, and a reopened one its new port. Close may wait for a locked read in progress to finish.

The channel pairs open with close, but the two are not symmetric. The constructor calls open on m_connection and stores the local port, while ComEthernet::open only creates the log source, calls connect and stores the local address. ComEthernet::close, however, closes the connection itself. After one close, nothing in the channel opens the socket again, so the next ComEthernet::open connects something that no longer exists.

The constructor has the same hole on its failure path. When m_connection->open fails there, the constructor logs the error and the object lives on with m_localPort at 0. A later ComEthernet::open goes straight to connect, although there has never been a socket. A temporary shortage of sockets at construction therefore makes the channel useless for good, even if the shortage is over a moment later.

Take a channel that got local port 40001 and talks to 127.0.0.1, port 5004. Today close leaves m_localPort at 40001, and the next open calls connect on the closed connection. That call presumably returns -1, so open logs the failure and returns kOpenFailed, which is -2. With the change, close sets m_localPort to 0, and open sees the 0 and opens the socket first. If the system now chooses port 40022, m_localPort becomes 40022, connect runs on a live socket, and open returns 0 when connect succeeds.

The second example is a failed construction. Today m_localPort stays 0 and open still attempts only the connect, which most likely ends in -2 again. With the change, open retries the opening. If the retry succeeds, the channel carries on as if construction had gone well. If it fails, open logs one line with kOpenFailed and the same failure text, and returns -2 without attempting the connect.

I need to know in open whether a socket exists, and I want to do that without a new member, because the class declaration should stay as it is. m_localPort can carry this information. It starts at 0 in the initializer list, it is filled only after a successful opening, and a bound socket has a nonzero port. What is missing is that close puts it back to 0. That is also the more honest answer for a caller that asks a closed channel for its port, because the old number may already belong to another process.

An obvious alternative is to move the opening out of the constructor and do it in ComEthernet::open every time. I decide against it because the local port is available today right after construction, and a caller may rely on that before it calls open. Opening unconditionally in both places is worse still, since a normal first open would then replace a healthy socket and change its port. With the check for 0, the usual sequence of construction, open and connect makes the same connection calls as before.

The constructor and open must use the same arguments for the socket, including both buffer sizes. I therefore put the opening into a small helper, openSocket, in the unnamed namespace, which takes the connection and a reference to the port. It sets the port to 0 on failure and to getLocalPort on success, and it returns whether the opening worked. Logging stays with the callers, because the constructor reports under a source named ComEthernet, whereas open already has the channel's own source.

Replacing the socket makes one concurrency question more pressing. lockedRead may be receiving on another thread while close runs, and the present close does not hold m_readLock when it calls m_connection->close. Once a new socket can follow the old one, the system may even reuse the descriptor number, and an old receive could then end up on the new socket. I therefore close the connection and reset the two values under m_readLock, and open takes the same lock while it opens the socket again.

The order inside close matters. stopReader has to run before close takes the lock, because the reader thread needs m_readLock to hand on a datagram and stopReader itself locks it to clear the listener. std::mutex is not recursive, so holding it across stopReader would deadlock. The visible cost is that close may now wait for a lockedRead in progress. That is a single receive with a limit of 100 ms, so the delay is small. The plain read takes no lock, and I leave that as it is.

In open, I lock only around the opening of the socket, not around the connect. The ordinary path, where m_localPort is nonzero, therefore takes no lock that it does not take today. If connect fails after a successful reopening, the socket and its port remain, so another open needs only to connect again. close also sets m_localAddress to 0, its value at construction, so that a closed channel does not report the interface of its previous connection.

A caller that reconnects has to start the reader again, since close ends it, and it must ask for the local port again, because the system chooses a new one. The channel already allows a stopped reader to be started anew, so nothing more is needed there. One point still has to be checked: the concrete connection class must accept open after its own close and after a failed open. Its interface suggests no restriction, and the class is probably written that way. The comment at the head of the file says that the socket is opened on construction and gives one fixed order of calls, so it has to describe reopening as well.

A test with a fake connection should pin down four things. After close, getLocalPort and getLocalAddress return 0. A following open calls the connection's open once, then connect, and returns 0 with the new port. When the constructor's opening fails and the retry succeeds, open also returns 0, and when the retry fails, it returns -2 and connect is not called. Finally, a plain first open after a successful construction must not open the socket a second time.

@@ -1,9 +1,11 @@
 /*
- * Moves datagrams between one UDP socket and a listener. The socket is opened on construction;
- * setAddress, open and startReader then follow in that order, since open connects to the stored
- * address and creates the log whose raw pointer startReader gives to the thread. readWaiting hands
- * incoming datagrams to the listener and holds m_readLock from the receive to the end of onData.
- * stopReader ends the thread before the socket is closed.
+ * Moves datagrams between one UDP socket and a listener. The socket is opened on construction, and
+ * again by open when there is none: after close, or when the opening on construction failed.
+ * m_localPort is 0 exactly as long as the channel has no socket. setAddress, open and startReader
+ * follow in that order, after a close too, since open connects to the stored address and creates
+ * the log whose raw pointer startReader gives to the thread. readWaiting hands incoming datagrams
+ * to the listener and holds m_readLock from the receive to the end of onData. stopReader ends the
+ * thread before the socket is closed.
  */
 #include "ComEthernet.h"
 
@@ -32,6 +34,19 @@
 const int32_t kReaderExists = -5;
 const int32_t kReadFailed = -6;
 
+// Opens the socket at a port the system chooses and stores that port. On failure the port becomes 0,
+// which no bound socket has, so that 0 stands for a channel without a socket. The caller reports the
+// failure, because only the caller knows the log source to use.
+bool openSocket(IUDPConnection& connection, uint32_t& localPort)
+{
+    if (connection.open("", 0, "", 0, kSendBufferBytes, kReceiveBufferBytes) != 0) {
+        localPort = 0;
+        return false;
+    }
+    localPort = connection.getLocalPort();
+    return true;
+}
+
 std::string openFailureText(int error)
 {
     return "Couldn't open UDP connection. WinSock2 Errorcode: " + std::to_string(error);
@@ -42,9 +57,8 @@
     : m_address("127.0.0.1"), m_port(5004), m_localPort(0), m_localAddress(0), m_timeoutMs(500),
       m_connection(connection), m_listener(nullptr), m_cancelled(false)
 {
-    if (m_connection->open("", 0, "", 0, kSendBufferBytes, kReceiveBufferBytes) == 0) {
-        m_localPort = m_connection->getLocalPort();
-    } else {
+    // A failure here is not final: m_localPort stays 0, and open tries again.
+    if (!openSocket(*m_connection, m_localPort)) {
         // The channel has no source of its own before open: the report goes under a source named for it.
         std::unique_ptr<LogSource> log(ApiLog::instance()->createSource("ComEthernet"));
         log->log(kOpenFailed, openFailureText(m_connection->getLastError()), ApiLog::SevError);
@@ -68,6 +82,15 @@
 int ComEthernet::open()
 {
     m_log.reset(ApiLog::instance()->createSource(m_address));
+    if (m_localPort == 0) {
+        // Closed before, or never opened: connect needs a socket first. The system chooses a new
+        // port, so a caller that passes the port on has to ask for it again.
+        std::lock_guard<std::mutex> guard(m_readLock);
+        if (!openSocket(*m_connection, m_localPort)) {
+            m_log->log(kOpenFailed, openFailureText(m_connection->getLastError()), ApiLog::SevError);
+            return kOpenFailed;
+        }
+    }
     if (m_connection->connect(m_address.c_str(), m_port) != 0) {
         m_log->log(kOpenFailed, openFailureText(m_connection->getLastError()), ApiLog::SevError);
         return kOpenFailed;
@@ -146,6 +169,8 @@
 
 int ComEthernet::lockedRead(char* buffer, int32_t length)
 {
+    // close and the reopening in open take the same lock, so the socket is not exchanged while this
+    // receive waits on it.
     std::lock_guard<std::mutex> guard(m_readLock);
     return read(buffer, length);
 }
@@ -158,8 +183,15 @@
 
 int ComEthernet::close()
 {
+    // This comes before the lock: the reader thread needs m_readLock to hand on its last datagram,
+    // and stopReader takes it as well.
     stopReader();
+    // A lockedRead on another thread finishes its receive before the socket goes.
+    std::lock_guard<std::mutex> guard(m_readLock);
     m_connection->close();
+    // Port 0 tells open that it has to open the socket again.
+    m_localPort = 0;
+    m_localAddress = 0;
     return 0;
 }
 
